When a scenario cannot take place, the error text often does not say why. A failure while preparing the temporary directory always blames corvane.cfg, even if the directory, sim.cfg or the hosts file was the problem. A failed hosts rewrite names neither the action nor the cause, and "the simulators did not come up" does not say which simulator or what happened to it. Each of these errors should name the culprit and the reason. The first failure should be the one reported, with no further file written or action taken after it. Successful runs must stay as they are.

Three errors in this code tell the reader that something failed but withhold what the program knew at that moment. run_scenario sets "cannot write corvane.cfg to a temporary directory" whenever dir.ok() is false. The action loop sets "cannot rewrite the hosts file". start_simulators sets "the simulators did not come up". Whoever reads a failed end-to-end run has to start from these texts, so they should carry the cause.

The first one can be plainly wrong. The WorkDir constructor leaves ok_ false if mkdtemp fails, and it also combines the results for corvane.cfg, sim.cfg and the hosts file into that one flag. Any of the four failures therefore ends in the sentence about corvane.cfg. The reason is lost even earlier, because write_file returns a bare bool and nobody looks at errno.

write_file is the right place to build the message, since it has the path and is next to the calls that set errno. I give it an error string to fill, the same convention that ChildProcess::start and NetnsPair::create already follow. Composing the text in each caller would repeat the path, and errno might no longer hold the right value by then.

Closing the file needs care. The present code calls fclose even after a short write and counts its result, and both must remain. But fclose can overwrite errno, so I save the value right after fwrite and replace it only if the write had succeeded and fclose is what failed. The message then gives the cause of the first failure, whichever of the two calls it came from.

The constructor has a similar question of order. Today it attempts sim.cfg and the hosts file even after corvane.cfg has failed, so with a shared error string a later failure would replace the first message. I put ok_ in front of each further write, so that preparation stops at the first failure. Nothing is lost by this, because run_scenario returns without starting a process when the directory is not ok. A file that was never attempted does not have to be cleaned up either.

Take a full disk that is first noticed while the hosts file is written. Under the present lines the record says "cannot write corvane.cfg to a temporary directory", although corvane.cfg was written. Under the new lines it says something like "cannot write /tmp/corvane-e2e-a1b2c3/hosts: No space left on device". If the directory itself cannot be made, the text says so and names /tmp, with the system's reason after it.

During a run, the rewrite of the hosts file can fail in one of several actions. I keep the text from write_hosts and put the action's number in front, counted from 1 as the unreached description already does for actions. The inner loop currently goes on to other due actions after a failure, and a second failed rewrite would then replace the first error. Making r.ok part of the loop condition prevents that. The failed action still gets its entry in action_at, as it does now, but the due actions behind it are no longer taken. That is harmless, because the check after the loop ends the run anyway.

For the simulators, ChildProcess already offers everything needed: exited(), exit_code(), which is negative for a signal, and lines(). I keep the existing sentence as the beginning of the message, in case something searches for it, and append a clause for each simulator that has ended or is not listening. One that came up and then ended deserves a clause too, because its end may be what cut the wait short. Before judging each one I call read_output, so that its last words can be quoted. The quotation is limited to 240 characters, the same cut that transcript probably applies to its lines.

Suppose the master ends with exit code 2 after printing "bad option", and the repeater has printed nothing yet. The present text is only "the simulators did not come up". The new text continues with "; the master ended with exit code 2, last line "bad option"; the repeater is not listening after 0.1 s", if 0.1 s is the time that has passed. The repeater may be blameless here, but the short time makes that clear. The second master is described only when the scenario has one, since otherwise it was never started.

A test should pin down that a simulator given a bad option is named with its exit code, and that a failed file write names that file and not corvane.cfg. It should also check that the first of two failures is the one reported. The record keeps its fields and the public functions keep their signatures, so the existing scenarios need no change, and a run in which nothing fails follows the same path as before. I still have to check that no test compares one of the two replaced file messages word for word.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <cstdio>
@@ -41,14 +42,24 @@
 
 double since(Clock::time_point origin) { return std::chrono::duration<double>(Clock::now() - origin).count(); }
 
-bool write_file(const std::string& path, const std::string& text) {
+// On failure `error` names the file and the system's reason.
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
     // In place (truncate and write): a bind mount of the file sees the new text.
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered text may fail to be written only at that point.
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int cause = errno;
+    // The file is closed even after a short write. The result of fclose counts too, because
+    // buffered text may fail to be written only at that point. The first failure gives the cause.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + std::strerror(cause);
+    return ok;
 }
 
 // A private directory holding corvane.cfg (the daemon runs in it), the
@@ -59,7 +70,10 @@
         char path[] = "/tmp/corvane-e2e-XXXXXX";
         // Without a directory, dir_ stays empty and ok_ false: the destructor then removes
         // nothing, and run_scenario gives up before starting a process.
-        if (mkdtemp(path) == nullptr) return;
+        if (mkdtemp(path) == nullptr) {
+            error_ = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
         dir_ = path;
         const std::string sims = config_text(s.timeslots);
         std::string daemons = s.daemon_config.empty() ? sims : s.daemon_config;
@@ -67,9 +81,10 @@
         // simulators' text, so the comparison below writes a separate sim.cfg without them.
         if (!s.status_paths.empty())
             daemons += "StatusPort=" + std::to_string(STATUS_PORT) + "\nStatusAddress=" + DAEMON_IP + "\n";
-        ok_ = write_file(config(), daemons);
-        if (daemons != sims) ok_ = write_file(sim_config_ = dir_ + "/sim.cfg", sims) && ok_;
-        if (!s.hosts.empty()) ok_ = write_hosts(s.hosts) && ok_;
+        // Nothing more is written after a failure, so error_ keeps the first one.
+        ok_ = write_file(config(), daemons, error_);
+        if (daemons != sims) ok_ = ok_ && write_file(sim_config_ = dir_ + "/sim.cfg", sims, error_);
+        if (!s.hosts.empty()) ok_ = ok_ && write_hosts(s.hosts, error_);
     }
     ~WorkDir() {
         if (dir_.empty()) return;
@@ -86,15 +101,17 @@
     std::string config() const { return dir_ + "/corvane.cfg"; }
     std::string sim_config() const { return sim_config_.empty() ? config() : sim_config_; }
     std::string hosts() const { return has_hosts_ ? dir_ + "/hosts" : ""; }
-    bool write_hosts(const std::string& text) {
+    bool write_hosts(const std::string& text, std::string& error) {
         // Set before hosts() is asked, which returns an empty path until then. It also lets the
         // destructor remove the file when an action first creates it.
         has_hosts_ = true;
-        return write_file(hosts(), text);
-    }
+        return write_file(hosts(), text, error);
+    }
+    // Why ok() is false.
+    const std::string& error() const { return error_; }
 
 private:
-    std::string dir_, sim_config_;
+    std::string dir_, sim_config_, error_;
     bool has_hosts_ = false;
     bool ok_ = false;
 };
@@ -170,6 +187,25 @@
     // the time ran out.
     if (up()) return true;
     error = "the simulators did not come up";
+    const std::string waited = number_arg(since(origin));
+    // Adds what is wrong with one simulator. One that came up and then ended is named as well,
+    // because its end may have cut the wait short.
+    const auto explain = [&](ChildProcess& sim, const char* name, const char* role) {
+        // Read once more, so that what it printed just before it ended can be quoted.
+        sim.read_output();
+        if (listening(sim, role) && !sim.exited()) return;
+        error += std::string("; ") + name;
+        if (!sim.exited())
+            error += " is not listening after " + waited + " s";
+        else if (sim.exit_code() < 0)
+            error += " was ended by signal " + std::to_string(-sim.exit_code());
+        else
+            error += " ended with exit code " + std::to_string(sim.exit_code());
+        if (!sim.lines().empty()) error += ", last line \"" + sim.lines().back().text.substr(0, 240) + "\"";
+    };
+    explain(p.master, "the master", "master");
+    explain(p.repeater, "the repeater", "repeater");
+    if (second) explain(p.master2, "the second master", "master");
     return false;
 }
 
@@ -273,15 +309,15 @@
         pump_output(p.all(), kPumpMs);
         const double now = since(origin);
         // Before the go signals: a simulator continued at the mark of a go takes that go at once.
-        while (r.action_at.size() < act.size() && act[r.action_at.size()].update(p, r) <= now) {
+        while (r.ok && r.action_at.size() < act.size() && act[r.action_at.size()].update(p, r) <= now) {
             // The size of action_at is the index of the next action, so actions are taken strictly
             // in their listed order. One whose mark comes early waits for those before it, and
             // several that are due run in the same pass, such as a hosts rewrite and a stop at the
-            // same mark.
+            // same mark. A failed one is the last, so its error is not replaced by a later one.
             const Action& a = s.actions[r.action_at.size()];
-            if (a.kind == Action::Kind::write_hosts && !dir.write_hosts(a.text)) {
+            if (a.kind == Action::Kind::write_hosts && !dir.write_hosts(a.text, r.error)) {
                 r.ok = false;
-                r.error = "cannot rewrite the hosts file";
+                r.error = "action " + std::to_string(r.action_at.size() + 1) + ": " + r.error;
             }
             if (a.kind != Action::Kind::write_hosts) p.of(a.whom).send_signal(a.kind == Action::Kind::stop ? SIGSTOP : SIGCONT);
             r.action_at.push_back(now);
@@ -386,7 +422,7 @@
     Processes p;
     if (!ns.create(r.error)) return r;
     if (!dir.ok()) {
-        r.error = "cannot write corvane.cfg to a temporary directory";
+        r.error = dir.error();
         return r;
     }
     // The zero of the record's times. It is passed to each start, so that the lines of all the
